The To, message and From fields of the snow-card form cut their text at a limit, but the form never says what that limit is or how much of it is used. Someone who types on, or pastes a long text, just sees characters vanish. Show beside each of these three labels how many characters are used out of how many. The number should stand out as the limit comes near and turn red once it is reached. It must count as the cutting does, follow text set from elsewhere, and be readable by screen readers.

The three fields have fixed limits: `SnowCardText::toLimit` and `fromLimit` are 24 characters, and `messageLimit` is 120. `cleaned()` hands every text to `SnowCardText::clean()` with such a limit, and that function turns line breaks into spaces and cuts the rest away. The labels above the fields are plain `sectionLabel()` widgets that hold only a caption. Nothing on the form therefore tells the user that a limit exists.

The effect is easy to reproduce by reading. If To holds 24 letters and a 25th is typed at the end, the cleaned text equals what the model already stores, so the letter disappears and nothing else happens. A pasted message of 200 characters ends at 120, with no sign that 80 are gone. The cut itself is right, because the card has limited space. What is missing is the explanation.

I want a small "used/limit" count at the right end of each label row. Digits and a slash need no entry in the card's text tables, which matters because each text there is kept per language. The count also takes no extra line in the column, since it sits beside a label that is already there and uses the same 11 pixel type.

The delicate part is the counting. `QString::size()` counts UTF-16 units, so an emoji built from several code points would read as several characters, while the limits count user-perceived characters. The form would then show a full field that still accepts text. `QTextBoundaryFinder` would come closer, but it is a second implementation of the same rule, and its Unicode data may differ from what the cleaner uses.

I prefer to ask the cleaner itself. Cutting at n characters leaves a text whole exactly when the text has at most n of them, so the count is the smallest limit that changes nothing. `characterCount()` finds it by binary search between 1 and the field's limit, after an early return of 0 for an empty text. The number can then never disagree with the cut.

For "Anna" with a limit of 24, the search tries 12 and 6, which keep the text, then 3, which gives "Ann", and then 5 and 4, which keep it again. It ends at 4 and the row reads "4/24", where today the row shows only the caption. For a message the search takes at most seven cuts of a text that is at most 120 characters long. That is small enough to do on each change.

`characterCount()` first cleans the text it gets to the full limit. The model's value is normally clean already, but other code can call `setMessage()` directly with a longer text. The first cut keeps the search valid in that case, because the upper end of the range then always leaves the text whole. A message of 200 plain letters therefore reads "120/120" and never shows a number above the limit.

The colour has three steps. While more than a sixth of the limit is free, the ink is at half strength, so the count stays in the background. From 20 of 24 or 100 of 120 it is full ink, and at the limit it becomes `cardRed()`. With 25 letters typed into To, the row shows a red "24/24", which explains why the last letter is gone. The digits carry the same information, so nobody depends on the colour alone.

The count follows the model and not the field. The field's `textChanged` also fires for text that is about to be cut, so a count bound to it would depend on the order of nested signals. The model signals only real changes, and the slot reads the current value through the getter when it runs. A message chosen from the ideas menu arrives by the same signal. When an extra character is cut, the model stays silent and the count is already correct.

`bindCount()` takes the getter and the signal as member pointers, as the `bindLine()` calls do, so one function serves all three fields. It fills the count once before connecting, because a card can open with a sender's name already in place. The count label is the context object of the connection, so the connection ends with the form. The lambda holds the model in a `QPointer` and tests it, in line with the form's rule about a model it does not own.

The header cannot take new members here, and it does not need them. The counts live as children of the form, and the constructor keeps them in local variables until they are bound. `FieldCount` is a small `QLabel` subclass in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. Each count gets an object name, in the same way as `designName_`, so a test can find it with `findChild`.

`sectionLabel()` sets its font and palette inline today, and the count needs the same type with a changing colour. I move those two steps into `setSmallType()` and `setInk()` and let both kinds of label use them. The caption keeps its upper case, its 11 pixel demi-bold font and its ink at 0.7 alpha. The message row keeps its stretch before the Ideas button, and the count stands between the two.

For screen readers, the same "4/24" becomes the field's accessible description, while the accessible name set on each field stays as it is. The email field gets no count. Its limit, `SnowCardEmail::fieldLimit`, exists to bound a list of addresses, and a user is unlikely to meet it while writing a card.

A test should build the form on a model with a known sender and check the initial count of From. It should then set To to 19, 20, 24 and 25 letters and expect "19/24", "20/24", "24/24" and "24/24", with the palette colour changing at 20 and at 24. A text with a combined emoji should count it as the cleaner does. Finally, `setMessage()` on the model should move the message count, and clearing the field should bring back "0/120".

@@ -4,7 +4,8 @@
  * control again. That circle ends because the model signals only real changes and the text
  * handlers write a field only when its text differs. Tiles and pickers have no path of their own:
  * showModel() sets them all from the model. The form does not own the model, so its handlers test
- * the QPointer before using it.
+ * the QPointer before using it. The counts beside the To, message and From labels follow the model
+ * too, and they count characters by asking the cleaner, so they always agree with its cuts.
  */
 #include "Kelvara/Cards/SnowCardForm.hpp"
 
@@ -61,19 +62,50 @@
     return QString::fromStdString(SnowCardText::clean(text.toStdString(), limit));
 }
 
-// The label is made without a parent; it gets one when its layout belongs to the form.
-QLabel* sectionLabel(const QString& text)
-{
-    auto* label = new QLabel(text.toUpper());
+// How many characters the text has once it is cleaned to the limit. A character is whatever the
+// cleaner takes for one, so the count is the smallest limit that leaves the text whole. Counting
+// here by another rule could show a full field that still takes text.
+int characterCount(const QString& text, int limit)
+{
+    const std::string whole = SnowCardText::clean(text.toStdString(), limit);
+    if (whole.empty())
+        return 0;
+    int low = 1;
+    int high = limit;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (SnowCardText::clean(whole, middle) == whole)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The type shared by the section labels and the counts beside them.
+void setSmallType(QLabel* label)
+{
     QFont font = label->font();
     font.setPixelSize(11);
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
-    QColor ink = CardColors::ink();
-    ink.setAlphaF(0.7f);
+}
+
+void setInk(QLabel* label, const QColor& ink)
+{
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, ink);
     label->setPalette(palette);
+}
+
+// The label is made without a parent; it gets one when its layout belongs to the form.
+QLabel* sectionLabel(const QString& text)
+{
+    auto* label = new QLabel(text.toUpper());
+    setSmallType(label);
+    QColor ink = CardColors::ink();
+    ink.setAlphaF(0.7f);
+    setInk(label, ink);
     return label;
 }
 
@@ -95,6 +127,58 @@
     }
     into->addLayout(row);
     return group;
+}
+
+// How much of a field's limit is used, as "12/24". Pale while there is plenty of room, in full ink
+// when at most a sixth of the limit is left, and red once the field is full.
+class FieldCount final : public QLabel {
+public:
+    FieldCount(const QString& name, int limit)
+        : limit_(limit)
+    {
+        setObjectName(name);
+        setSmallType(this);
+    }
+
+    void showText(const QString& text)
+    {
+        const int used = characterCount(text, limit_);
+        const int room = limit_ - used;
+        setText(QStringLiteral("%1/%2").arg(used).arg(limit_));
+        QColor ink = room > 0 ? CardColors::ink() : cardRed();
+        if (room > limit_ / 6)
+            ink.setAlphaF(0.5f);
+        setInk(this, ink);
+    }
+
+private:
+    int limit_;
+};
+
+// A section label with the field's count at the other end of the row.
+QHBoxLayout* countedLabel(const QString& text, FieldCount* count)
+{
+    auto* row = new QHBoxLayout();
+    row->addWidget(sectionLabel(text));
+    row->addStretch();
+    row->addWidget(count);
+    return row;
+}
+
+// Keeps a count in step with one text property. It follows the model and not the field, whose text
+// may still be waiting for its cut. Screen readers get the count as the field's description.
+void bindCount(SnowCardModel& model, FieldCount* count, QWidget* field,
+    const QString& (SnowCardModel::*get)() const, void (SnowCardModel::*changed)())
+{
+    const auto refresh = [source = QPointer<SnowCardModel>(&model), count, field, get] {
+        if (!source)
+            return;
+        count->showText((source.data()->*get)());
+        field->setAccessibleDescription(count->text());
+    };
+    // The card can open with words already in it.
+    refresh();
+    QObject::connect(&model, changed, count, refresh);
 }
 
 } // namespace
@@ -199,7 +283,8 @@
     designName_->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(designName_);
 
-    column->addWidget(sectionLabel(text(CardText::toLabel)));
+    auto* toCount = new FieldCount(QStringLiteral("toCount"), SnowCardText::toLimit);
+    column->addLayout(countedLabel(text(CardText::toLabel), toCount));
     to_ = new QLineEdit();
     to_->setPlaceholderText(text(CardText::toPlaceholder));
     to_->setAccessibleName(text(CardText::toPlaceholder));
@@ -212,9 +297,8 @@
     emailTo_->setToolTip(text(CardText::emailHelp));
     column->addWidget(emailTo_);
 
-    auto* messageRow = new QHBoxLayout();
-    messageRow->addWidget(sectionLabel(text(CardText::messageLabel)));
-    messageRow->addStretch();
+    auto* messageCount = new FieldCount(QStringLiteral("messageCount"), SnowCardText::messageLimit);
+    auto* messageRow = countedLabel(text(CardText::messageLabel), messageCount);
     ideas_ = new QToolButton();
     ideas_->setText(text(CardText::ideasMenu));
     ideas_->setAutoRaise(true);
@@ -242,7 +326,8 @@
     message_->setMaximumHeight(3 * line + chrome);
     column->addWidget(message_);
 
-    column->addWidget(sectionLabel(text(CardText::fromLabel)));
+    auto* fromCount = new FieldCount(QStringLiteral("fromCount"), SnowCardText::fromLimit);
+    column->addLayout(countedLabel(text(CardText::fromLabel), fromCount));
     from_ = new QLineEdit();
     from_->setPlaceholderText(text(CardText::fromPlaceholder));
     from_->setAccessibleName(text(CardText::fromPlaceholder));
@@ -266,6 +351,9 @@
         &SnowCardModel::emailToChanged);
     bindLine(from_, SnowCardText::fromLimit, &SnowCardModel::from, &SnowCardModel::setFrom,
         &SnowCardModel::fromChanged);
+    bindCount(model, toCount, to_, &SnowCardModel::to, &SnowCardModel::toChanged);
+    bindCount(model, messageCount, message_, &SnowCardModel::message, &SnowCardModel::messageChanged);
+    bindCount(model, fromCount, from_, &SnowCardModel::from, &SnowCardModel::fromChanged);
     // setPlainText() below emits textChanged again, so this handler re-enters itself. The inner
     // pass ends the circle once cleaning leaves the text as it is.
     connect(message_, &QPlainTextEdit::textChanged, this, [this] {
